The print preview's drag tests check which margins an edge or corner drag produces, but they never check the rectangle the preview shows while the user drags that edge or corner. If an edge jumped away from the mouse, or an edge nobody holds shifted, the tests would still pass. Please cover the shown rectangle for all four edges and all four corners, for a pull made in several steps, for a chart pushed against the paper's side, for tiny papers and for random drags. Asking for the rectangle must not change the resulting margins.

DragPreviewMargins produces two results: the new percent margins, and through the optional `dragged` pointer the rectangle the preview shows next. The fixture's `Drag` helper calls it without that pointer, so a test that goes through `Drag` sees only the margins and the boolean. The direct calls in the paper edge test, the tiny paper test and the random test omit the pointer as well. For edges and corners the shown rectangle is therefore unchecked.

This matters because margins are whole percentages while the rectangle is in pixels, and the two do not convert back and forth exactly. The contract in the header is that the shown rectangle has its moved edges where the mouse put them, and that a moved chart keeps its size. Someone could plausibly simplify the function by rebuilding the rectangle from the new margins, and an edge would then jump under the mouse.

The first drag in EdgesAndCornersMoveOnlyWhatTheyHold shows the problem with numbers. The paper runs from 127 to 304, which is 177 pixels wide, and the left edge goes from 145 to 160. That is 33 pixels from the paper's side, or 18.64 percent, so the left margin becomes 19. Converting back, 19 percent of 177 is 33.63 pixels, which rounds to 34 and puts the edge on 161.

Today that test checks only that the margins are {19, 10, 10, 10}. A shown rectangle with its left edge on 160 and one with it on 161 both pass. With the new checks the rectangle must be {160, 56, 286, 256}, and a separate line pins the value 161 that the margins alone would give. The one-pixel difference is then explicit, and a reader can see why the function has two outputs.

The simplest place to obtain the rectangle is the fixture, because the tests built on `Drag` then get it without repeating the setup. I store it in a fixture member named `dragged`, after the parameter. I avoid the name `shown` for the member because the test that moves a chart a pixel at a time already has a local `shown`, and hiding a member behind a local invites confusion.

Simply passing the pointer inside `Drag` would have a cost: the call without it would lose most of its coverage. The helper therefore runs the same drag twice from the same margins, once without the pointer and once with it, and expects the same answer and the same margins from both. The header describes these as pure functions, so the second call cannot depend on the first. Asking for the rectangle must not influence the margins, and this states that directly.

The helper fills `dragged` with the starting chart before the call. The header does not say what the pointer receives when a drag is refused, so I do not assert anything about the rectangle after a drag that runs past the opposite edge or off the paper. The corners held still on the tiny paper are different: nothing has moved, so the starting rectangle is the only sensible thing to show, whether the function writes it or leaves it alone.

For the edges and corners I prefer one table over scattered assertions. Each of the eight rows starts again from margins of 10 on every side, which is the chart {145, 56, 286, 256}, and names the mouse's start, its end, the expected rectangle and the expected margins. For the single edges the mouse also drifts along the edge, so a function that wrongly follows the other coordinate fails.

Two rows show how the values come about. Pulling the top edge from 56 to 81 leaves it 50 pixels below the paper's top at 31, and 50 of 250 pixels is exactly 20 percent. Pulling the right edge from 286 to 269 leaves 35 of 177 pixels, 19.77 percent, which also becomes 20. The corner rows combine such pairs, and the two sides that are not held must keep both their pixels and their 10 percent.

One drag is not how a user works, though: the mouse reports many positions, and each call receives the rectangle that the previous one showed. I add a corner pull in eight steps that feeds the rectangle back in that way. The corner moves 3 pixels left and 5 pixels up per step. Five pixels are exactly 2 percent of the 250-pixel height, so the bottom margin must be 10 plus twice the step. Three pixels are about 1.7 percent of the width, so the right margin must grow at every step.

I choose those step sizes deliberately. With single pixels the rounded percentage sometimes stays the same from one position to the next, and the test would then also depend on what the function answers when the edge moves but its margin does not. That is a separate question, and it should not decide whether this test passes.

The remaining fixture tests need only small additions. In the small paper case the left edge must be 3 pixels further in while the other three stay put. In the case where opposite margins add up to 99, the left edge must stop 2 pixels short of the right one. For the chart pushed 80 pixels to the left, which has only 18 pixels of room, the rectangle must start at the paper's left side, 127, and keep its width of 141, so it ends at 268. On the tiny paper each row gains the rectangle it should show, and the loop can use `Drag` instead of building its own PreviewDrag.

The random test covers papers of many sizes, so there I check properties instead of exact values. After an accepted drag I repeat it with the pointer, from the same margins, and expect the same margins again. The rectangle must have width and height and must lie on the paper, since the header says a drag that breaks either rule is refused. A moved chart must keep its size. The mouse target needs a name for the second call, and brace initialisation keeps the two random coordinates drawn in the same order as now.

No existing check is weakened: the margin comparisons, the refusals and the sums stay as they are, and the new assertions sit beside them. The expected values come from the rounding that the present numbers already show and from the header's contract. I have not read the function's implementation for this, so the complete test file still has to be run against it before the work counts as finished.

@@ -73,17 +73,29 @@
 
 class PreviewDragTest : public ::testing::Test {
  protected:
+  // Drags without and with asking for the rectangle to show: both must
+  // answer alike and make the same margins.
   bool Drag(PreviewHit state, QPoint from, QPoint to) {
     PreviewDrag drag{state, from, PreviewChartRect(paper, margins)};
-    return DragPreviewMargins(drag, to, paper, drag.startChart, margins);
+    TRect alone = margins;
+    const bool changed = DragPreviewMargins(drag, to, paper, drag.startChart, alone);
+    dragged = drag.startChart;
+    EXPECT_EQ(DragPreviewMargins(drag, to, paper, drag.startChart, margins, &dragged), changed);
+    EXPECT_EQ(margins, alone);
+    return changed;
   }
   TRect paper{127, 31, 304, 281};
   TRect margins{10, 10, 10, 10};
+  TRect dragged;  // the rectangle to show after the last Drag()
 };
 
 TEST_F(PreviewDragTest, EdgesAndCornersMoveOnlyWhatTheyHold) {
   EXPECT_TRUE(Drag(phLeft, {145, 150}, {160, 150}));
   EXPECT_EQ(margins, (TRect{19, 10, 10, 10}));
+  // The edge shows where the mouse put it, not where 19 % of the paper
+  // lies, a pixel further in.
+  EXPECT_EQ(dragged, (TRect{160, 56, 286, 256}));
+  EXPECT_EQ(PreviewChartRect(paper, margins).Left, 161);
   // Past the opposite edge or off the paper: nothing moves.
   const TRect before = margins;
   EXPECT_FALSE(Drag(phLeft, {160, 150}, {290, 150}));
@@ -98,6 +110,36 @@
   EXPECT_EQ(margins.Top, 10);
   EXPECT_GT(margins.Right, 10);
   EXPECT_GT(margins.Bottom, 10);
+  EXPECT_EQ(dragged, (TRect{161, 56, 280, 250}));
+}
+
+// Every edge and corner pulled inwards from margins of 10 %; with a single
+// edge the mouse strays along it too, which must not count.
+TEST_F(PreviewDragTest, HeldEdgesShowWhereTheMousePutThem) {
+  struct Row {
+    PreviewHit hit;
+    QPoint from;
+    QPoint to;
+    TRect shown;
+    TRect made;  // the margins
+  };
+  const Row rows[] = {
+      {phLeft, {145, 150}, {160, 170}, {160, 56, 286, 256}, {19, 10, 10, 10}},
+      {phTop, {200, 56}, {215, 81}, {145, 81, 286, 256}, {10, 20, 10, 10}},
+      {phRight, {286, 150}, {269, 140}, {145, 56, 269, 256}, {10, 10, 20, 10}},
+      {phBottom, {200, 256}, {190, 231}, {145, 56, 286, 231}, {10, 10, 10, 20}},
+      {phTopLeft, {145, 56}, {162, 81}, {162, 81, 286, 256}, {20, 20, 10, 10}},
+      {phTopRight, {286, 56}, {269, 81}, {145, 81, 269, 256}, {10, 20, 20, 10}},
+      {phBottomLeft, {145, 256}, {162, 231}, {162, 56, 286, 231}, {20, 10, 10, 20}},
+      {phBottomRight, {286, 256}, {269, 231}, {145, 56, 269, 231}, {10, 10, 20, 20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "hit " << row.hit);
+    margins = TRect{10, 10, 10, 10};
+    EXPECT_TRUE(Drag(row.hit, row.from, row.to));
+    EXPECT_EQ(dragged, row.shown);
+    EXPECT_EQ(margins, row.made);
+  }
 }
 
 TEST_F(PreviewDragTest, UntouchedEdgesKeepTheirMarginsOnASmallPaper) {
@@ -109,6 +151,7 @@
   EXPECT_EQ(margins.Top, 15);
   EXPECT_EQ(margins.Right, 15);
   EXPECT_EQ(margins.Bottom, 15);
+  EXPECT_EQ(dragged, (TRect{chart.Left + 3, chart.Top, chart.Right, chart.Bottom}));
 }
 
 TEST_F(PreviewDragTest, OppositeMarginsNeverAddUpToMoreThan99) {
@@ -120,12 +163,13 @@
   EXPECT_EQ(margins.Left, 10);
   EXPECT_TRUE(Drag(phLeft, {chart.Left, 150}, {chart.Right - 2, 150}));
   EXPECT_EQ(margins.Left + margins.Right, 99);
+  EXPECT_EQ(dragged, (TRect{chart.Right - 2, chart.Top, chart.Right, chart.Bottom}));
 }
 
 TEST_F(PreviewDragTest, AMovedChartKeepsItsSizeAgainstThePaperEdge) {
   const TRect start = PreviewChartRect(paper, margins);
-  PreviewDrag drag{phMove, {200, 150}, start};
-  ASSERT_TRUE(DragPreviewMargins(drag, {120, 150}, paper, start, margins));
+  ASSERT_TRUE(Drag(phMove, {200, 150}, {120, 150}));
+  EXPECT_EQ(dragged, (TRect{paper.Left, start.Top, paper.Left + start.Width(), start.Bottom}));
   EXPECT_EQ(margins.Left, 0);
   EXPECT_EQ(margins.Left + margins.Right, 20) << "the width stays";
   EXPECT_EQ(margins.Top, 10);
@@ -143,21 +187,30 @@
     QPoint corner;
     QPoint to;
     TRect expected;  // kept margins as 15, moved ones as -1
+    TRect shown;     // the rectangle with the corner at `to`
   };
   const Row rows[] = {
-      {phTopLeft, {c.Left, c.Top}, {c.Left, c.Top}, {15, 15, 15, 15}},
-      {phTopRight, {c.Right, c.Top}, {c.Right, c.Top}, {15, 15, 15, 15}},
-      {phBottomLeft, {c.Left, c.Bottom}, {c.Left, c.Bottom}, {15, 15, 15, 15}},
-      {phBottomRight, {c.Right, c.Bottom}, {c.Right, c.Bottom}, {15, 15, 15, 15}},
-      {phTopLeft, {c.Left, c.Top}, {c.Left, c.Top + 1}, {15, -1, 15, 15}},
-      {phBottomRight, {c.Right, c.Bottom}, {c.Right - 1, c.Bottom}, {15, 15, -1, 15}},
+      {phTopLeft, {c.Left, c.Top}, {c.Left, c.Top}, {15, 15, 15, 15}, c},
+      {phTopRight, {c.Right, c.Top}, {c.Right, c.Top}, {15, 15, 15, 15}, c},
+      {phBottomLeft, {c.Left, c.Bottom}, {c.Left, c.Bottom}, {15, 15, 15, 15}, c},
+      {phBottomRight, {c.Right, c.Bottom}, {c.Right, c.Bottom}, {15, 15, 15, 15}, c},
+      {phTopLeft,
+       {c.Left, c.Top},
+       {c.Left, c.Top + 1},
+       {15, -1, 15, 15},
+       {c.Left, c.Top + 1, c.Right, c.Bottom}},
+      {phBottomRight,
+       {c.Right, c.Bottom},
+       {c.Right - 1, c.Bottom},
+       {15, 15, -1, 15},
+       {c.Left, c.Top, c.Right - 1, c.Bottom}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.hit << " to " << row.to.x() << "," << row.to.y());
     margins = start;
-    PreviewDrag drag{row.hit, row.corner, c};
     const bool moved = row.expected != start;
-    EXPECT_EQ(DragPreviewMargins(drag, row.to, paper, c, margins), moved);
+    EXPECT_EQ(Drag(row.hit, row.corner, row.to), moved);
+    EXPECT_EQ(dragged, row.shown);
     const int got[4] = {margins.Left, margins.Top, margins.Right, margins.Bottom};
     const int want[4] = {row.expected.Left, row.expected.Top, row.expected.Right,
                          row.expected.Bottom};
@@ -188,8 +241,29 @@
   EXPECT_EQ(shown.Top, start.Top + 9);
 }
 
+// Pulling a corner in by steps, each from the rectangle the last one
+// showed: the corner stays under the mouse, the other two edges stay put.
+// 5 pixels are 2 % of the paper's height, 3 are more than 1 % of its width.
+TEST_F(PreviewDragTest, APulledCornerFollowsTheMouseAllTheWay) {
+  const TRect start = PreviewChartRect(paper, margins);
+  PreviewDrag drag{phBottomRight, {start.Right, start.Bottom}, start};
+  TRect now = start;
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    const QPoint to{start.Right - 3 * step, start.Bottom - 5 * step};
+    const int right = margins.Right;
+    ASSERT_TRUE(DragPreviewMargins(drag, to, paper, now, margins, &now));
+    EXPECT_EQ(now, (TRect{start.Left, start.Top, to.x(), to.y()}));
+    EXPECT_EQ(margins.Left, 10);
+    EXPECT_EQ(margins.Top, 10);
+    EXPECT_GT(margins.Right, right);
+    EXPECT_EQ(margins.Bottom, 10 + 2 * step);
+  }
+}
+
 // Random drags on papers of every size: margins stay within 0..100, pairs
-// below 100, and a refused drag changes nothing.
+// below 100, a refused drag changes no margin, and the rectangle an
+// accepted one shows lies on the paper.
 TEST(PreviewGeometry, RandomDragsKeepTheMarginsSound) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> size(0, 300), hit(1, 9), coord(-20, 320);
@@ -199,7 +273,8 @@
     const TRect chart = PreviewChartRect(paper, margins);
     const PreviewDrag drag{static_cast<PreviewHit>(hit(rng)), {coord(rng), coord(rng)}, chart};
     const TRect before = margins;
-    if (!DragPreviewMargins(drag, {coord(rng), coord(rng)}, paper, chart, margins)) {
+    const QPoint to{coord(rng), coord(rng)};
+    if (!DragPreviewMargins(drag, to, paper, chart, margins)) {
       ASSERT_EQ(margins, before);
       continue;
     }
@@ -209,6 +284,19 @@
     }
     ASSERT_LE(margins.Left + margins.Right, 99);
     ASSERT_LE(margins.Top + margins.Bottom, 99);
+    // The same drag, asked for the rectangle too.
+    TRect again = before, shown = chart;
+    ASSERT_TRUE(DragPreviewMargins(drag, to, paper, chart, again, &shown));
+    ASSERT_EQ(again, margins);
+    ASSERT_FALSE(shown.IsEmpty());
+    ASSERT_GE(shown.Left, paper.Left);
+    ASSERT_GE(shown.Top, paper.Top);
+    ASSERT_LE(shown.Right, paper.Right);
+    ASSERT_LE(shown.Bottom, paper.Bottom);
+    if (drag.state == phMove) {
+      ASSERT_EQ(shown.Width(), chart.Width());
+      ASSERT_EQ(shown.Height(), chart.Height());
+    }
   }
 }
 
